A viewer key file is a short text file that people may open or copy with a text editor. Some editors put a UTF-8 byte order mark in front of the text or save it as UTF-16. Such a file still shows the right digits, but loading it gives nothing, so the viewer has no key to answer the service with. Please accept key files saved as UTF-8 or UTF-16 with a byte order mark. The digits must be checked as strictly as today, files without a mark must load as they do now, and loading must not rewrite an existing file.

The loader reads at most 4 * ByteCount + 16 bytes, cuts at the first newline byte, trims the line and demands exactly 2 * ByteCount upper-case hex digits. It treats the file's bytes as 8-bit text throughout. That fits a file the program wrote itself, and it also fits a CRLF line end, because trimmed() drops the carriage return. It does not fit a file whose encoding an editor changed.

Take ByteCount 32 and a file with the UTF-8 mark EF BB BF, 64 correct digits and a newline. The line now has 67 bytes, since the mark is not whitespace, and the size check refuses it. With the mark taken off first, the line has 64 bytes, passes both checks and decodes to the same 32 bytes as the plain file.

UTF-16 fails in a less obvious way. A little-endian file with a mark, the same 64 digits and CRLF is 134 bytes long: 2 for the mark, 128 for the digits and 4 for the line end. The newline byte stands at index 132, so the present code takes 132 bytes as the line. The last of them is the zero high byte of the carriage return, so nothing is trimmed there, and 132 is not 64. The conversion therefore has to come before the search for the line end, not after it.

I put the conversion into a helper, keyFileText, which turns the content as read into 8-bit text. The rest of the loader then works on that text with the same cut, trim, length check and digit check as before. Content without a mark comes back unchanged, so an existing key file gives the same result, and lower-case digits stay refused in every encoding. I go by the mark alone and do not guess at unmarked UTF-16, because a key file is no place for heuristics.

QStringDecoder would be the obvious library tool, but in its default mode it keeps an incomplete trailing character for the next call. A marked file with a stray half character after the digits could then pass as a good one. The conversion needed here is tiny, because only ASCII matters for a key line, so a short loop over byte pairs is easier to reason about. A marked UTF-16 file with an odd number of bytes is handed back as it is, and its first byte, FF or FE, then fails the checks.

A UTF-16 character with a nonzero high byte has no single-byte form here, and dropping it would be wrong: a line with a foreign character between the digits would shrink to a valid key. I replace it with a question mark, which is not a hex digit, so the key line is refused. In a later line the same character does no harm, because only the first line counts. Characters from 0x80 to 0xFF keep their low byte, which is not a hex digit either.

The read limit can stay. A UTF-16 file needs 2 bytes for the mark, 4 * ByteCount for the digits and up to 4 for the line end, which leaves 10 of the 16 spare bytes. The limit is also always even, so cutting a longer file there cannot split a byte pair. Raising it would alter which padded plain files are accepted, and nothing here calls for that.

Both the service and the viewer go through these loading functions, and the service also loads a 16-byte key with LoadOrCreateKeyFile. With ByteCount 16 the limit is 80 bytes and a UTF-16 file with CRLF takes 70, so that key benefits in the same way. The signatures stay as they are, and a refused file still gives std::nullopt, so callers need no change.

What the two ends compute does not move. The key is still the decoded digits, so the challenge answer and the TLS pre-shared key come out the same whichever encoding the file has. New files are still written as plain upper-case digits with a newline, and a re-encoded file is read but not normalised on disk. I want the comments to say both things, since the opening one warns that the hex form must match at both ends.

Tests should write the same 64 digits as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, and expect the same 32 bytes from each, with and without CRLF. On the refusing side they should cover marked files with lower-case digits, a missing digit, a non-ASCII character in the first line, and an odd byte count in UTF-16. One more case should check that the bytes of a marked file are unchanged after LoadOrCreateKeyFile has read it.

@@ -2,7 +2,9 @@
  * Loads or makes the key files and derives from the viewer key both the answer to a challenge and
  * the pre-shared key of the TLS link. Service and viewer have to compute the same bytes from the
  * same file, so a change to the hex form, the HMAC input or the label must reach both ends
- * together. The functions keep no state.
+ * together. The encoding that a text editor saved a key file in does not count: a file with a
+ * UTF-8 or UTF-16 byte order mark gives the same key as the plain one. The functions keep no
+ * state.
  */
 #include "ServiceViewerAuth.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Stands for a UTF-16 character that has no single-byte form here. It is not a hex digit, so a key
+// line with such a character is refused; dropping the character could make the line look valid.
+constexpr char UnmappedCharacter = '?';
+
+// The UTF-16 code units behind the two bytes of the mark, each as one byte.
+QByteArray narrowUtf16(const QByteArray& content, bool littleEndian) {
+    const qsizetype lowByte = littleEndian ? 0 : 1;
+    const qsizetype highByte = 1 - lowByte;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+        text.append(content[i + highByte] == '\0' ? content[i + lowByte] : UnmappedCharacter);
+    return text;
+}
+
+// The content of a key file as 8-bit text without a byte order mark. Only a mark tells the
+// encoding; content without one is returned as it is.
+QByteArray keyFileText(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+    // Half a character at the end means a damaged file. Its mark stays in the text, which the
+    // check for hex digits then refuses.
+    if (content.size() % 2 != 0)
+        return content;
+    return narrowUtf16(content, littleEndian);
+}
+
 bool isUpperHex(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
@@ -32,7 +65,8 @@
 
 std::optional<QByteArray> LoadOrCreateKeyFile(const QString& FileName, int ByteCount) {
     // Only a missing file is made. One that exists but cannot be read or holds something else is
-    // left untouched, so a damaged key is not silently replaced by a new one.
+    // left untouched, so a damaged key is not silently replaced by a new one. One that an editor
+    // saved with a byte order mark is read, but not written back in the plain form.
     if (!QFileInfo::exists(FileName)) {
         const QByteArray hex = RandomBytes(ByteCount).toHex().toUpper();
         if (!CreateFolder(QFileInfo(FileName).absolutePath(), true) ||
@@ -47,12 +81,16 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A key file is one short line; anything much longer is not one.
+    // A key file is one short line; anything much longer is not one. The limit has room for UTF-16
+    // too: the mark, two bytes for each of the 2 * ByteCount digits, and the line end. It is even,
+    // so it never cuts a UTF-16 code unit in half.
     const QByteArray content = file.read(4 * ByteCount + 16);
-    const qsizetype lineEnd = content.indexOf('\n');
-    const QByteArray line = (lineEnd < 0 ? content : content.left(lineEnd)).trimmed();
-    // Checked before decoding because fromHex skips characters that are not hex digits. For 32
-    // bytes the line must have exactly 64 digits, and lower-case ones are refused.
+    // Converted before the line is cut, since a line end in UTF-16 is more than the byte '\n'.
+    const QByteArray text = keyFileText(content);
+    const qsizetype lineEnd = text.indexOf('\n');
+    const QByteArray line = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
+    // Checked before fromHex, which skips characters that are not hex digits. For 32 bytes the
+    // line must have exactly 64 digits, and lower-case ones are refused, in every encoding.
     if (line.size() != 2 * ByteCount || !isUpperHex(line))
         return std::nullopt;
     return QByteArray::fromHex(line);
